When a system font lookup through fontconfig fails, the answer is a bare 0. A user cannot tell whether fontconfig failed to load its configuration, had no font to offer, offered another family that was refused, or matched a face without a file. Character fallback and the font scan are just as silent. Setting the environment variable LV_FONT_TRACE, to anything but an empty value or "0", should make these lookups say on stderr what came of them, including the file, weight and slant chosen. Without it, output and results must stay as they are.

The three lookups here end in an answer that carries no cause. FindSystemFontFile returns 0 or 1, FindSystemFamilyForCharacter does the same, and ForEachSystemFontFile returns nothing at all. A person whose script asks for a font and hears that it is missing has no way to learn which of several quite different situations applies.

In FindSystemFontFile I count these causes behind a 0, apart from a failed allocation: libfontconfig cannot be opened, FcInit fails, FcFontMatch returns null, the match belongs to another family, or the match has no FC_FILE. The first is already reported, because the loader in runtime/modules.h writes a line on stderr when a library cannot be opened. The others leave no message.

The refusal is the most important one. fontconfig substitutes freely, so a misspelt or uninstalled family normally still yields a match. The loop compares the match's family names with the one asked for and ok stays 0 when none is equal. At that moment the code holds the name of the font fontconfig wanted to use instead, which is what the user needs to see, and it destroys the match without mentioning it.

Success can be puzzling too. fontconfig answers with the nearest face, so a request for bold may come back with a regular file. The family is accepted, ok is 1, and nothing records that the weight differs. I therefore want the trace to cover the found case as well, with the weight and slant asked for beside those of the match.

The output has to be opt-in. A missing font is an ordinary condition that a script may handle, and a program that prints a line for each lookup would disturb people who read stderr for other reasons, as well as any test that compares it. An environment variable suits this because the runtime already takes LV_MODULE_DIR in that way. I choose LV_FONT_TRACE, and I treat both an empty value and "0" as off, since someone who writes LV_FONT_TRACE=0 surely means to disable it.

I considered returning distinct error codes instead. That would change what callers get: text/truetype.cpp compares the result of FindSystemFontFile with 0, and text/textlib.cpp negates the result of FindSystemFamilyForCharacter. A negative code would read as success in both places. Keeping the return values and writing the cause elsewhere avoids that risk.

All the lines go through one small function, TraceFonts, which reads the variable once into a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool. The function formats into a 4096-byte buffer and then makes a single fprintf call, so a trace line goes out whole with its "system fonts: " prefix. A longer text is cut by vsnprintf, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments of each call.

The test for the library and for FcInit is repeated in all three lookups as one condition. If I want a message for FcInit alone, I have to separate the two halves, and doing that three times would be clumsy. StartFontconfig does it once: it returns false silently when OpenFontconfig fails, because that case has its own report, and it traces only the failed configuration. The order of the calls stays the same, and FcInit still runs on each lookup as it does now. In FindSystemFamilyForCharacter the test of code still comes first, so a code of 0 returns before fontconfig is touched.

Take a request for "Helvetica" with weight 80 and slant 0 on a machine where fontconfig offers "Nimbus Sans". At present the strcasecmp loop finds no equal name, ok stays 0, and the function returns 0 without a word. With LV_FONT_TRACE=1 the function still returns 0, and stderr shows: system fonts: "Helvetica": refused, fontconfig offers "Nimbus Sans" instead. For that line I fetch the family at index 0 again, because after the loop name holds the last family tried, which may well be a localised spelling. If the match has no family at all, name is still null, so the line prints an empty name instead of passing a null pointer to the formatter.

For a found face, take "DejaVu Sans" with weight 200 and slant 0, and suppose the match is a regular file with weight 80. Both versions fill path and faceIndex and return 1. The new lines also print the file, the face index, and weight 80 slant 0 beside the request for 200 and 0. The FONTWEIGHT_ and FONTSLANT_ constants use the same numbers as fontconfig for these values, so the two pairs can be compared directly. The weight and slant of the match start at -1, which shows plainly when a face does not state them. The line prints the file as fontconfig gives it, so a path too long for the caller's buffer is still readable in full there.

The character lookup has one combined condition today: the charset must be present, it must contain the code, and a family name must exist. I split it so that the two reasons get different lines. The first branch negates the first two tests with an or, so FcCharSetHasChar is still reached only after the charset has been obtained. For 0x416 with a match named "DejaVu Sans" that has the character, the family is copied and 1 is returned as before, with the trace line U+0416: "DejaVu Sans". If the best font lacks the character, the answer is still 0 and the line says so. A null match, which now simply falls through, gets its own line.

In the font scan I count two things: the files handed to the callback, and the entries for which fontconfig gives no FC_FILE, which the loop skips silently today. With the size of the set they show whether an empty font list comes from an empty fontconfig answer or from something later. Consecutive entries with the same path are still handed over once, in the same order, so fn sees the same sequence of calls. A null set is traced too. I word that line as a list that could not be made, because a failed allocation ends there as well as a failed FcFontList.

I leave the failed allocations in the two single lookups as they are. A process that cannot allocate a small pattern has troubles that a font trace does not explain, and each extra message would make the lookup harder to read.

A test should pin down both states of the variable. Because it is read once per process, the two states need separate processes, or a child process with the variable set before its first lookup. With it unset, or set to "0", a lookup of an invented family should return 0 and add no trace line to stderr. With it set to 1, the same lookup should still return 0. Its stderr should contain the invented name after the "system fonts: " prefix, provided libfontconfig is installed and its configuration loads. The exact substitute must not be asserted, since it depends on the fonts of the machine.

@@ -7,11 +7,17 @@
 //
 // libfontconfig is opened at the first system font looked up; without it no system font
 // is found and the font command answers as for a missing font.
+//
+// With LV_FONT_TRACE set (to anything but an empty value or "0") the lookups tell on
+// stderr what came of them: the file and the style found, the family fontconfig offered
+// in place of a missing one, the font taken for a character, the size of the font list.
 #include <fontconfig/fontconfig.h>
 #include <string.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -60,6 +66,33 @@
 }
 
 
+// One line on stderr about a lookup when LV_FONT_TRACE asks for it (the variable is read
+// once; a line longer than the buffer is cut).
+__attribute__((format(printf, 1, 2))) static void TraceFonts(const char *format, ...)
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("LV_FONT_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    if (!tracing) return;
+    char line[4096];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "system fonts: %s\n", line);
+}
+
+// The library opened and its configuration loaded. A library that cannot be opened is
+// reported where it is opened; a configuration that cannot be loaded is traced here.
+static bool StartFontconfig(void)
+{
+    if (!OpenFontconfig()) return false;
+    if (fontconfig.FcInit()) return true;
+    TraceFonts("fontconfig cannot load its configuration");
+    return false;
+}
+
 // FONTWEIGHT_ values to the 100..900 weights of OpenType.
 static int OpenTypeWeight(int weight)
 {
@@ -98,7 +131,7 @@
 
 int FindSystemFontFile(const char *family, int weight, int slant, char *path, size_t pathSize, int *faceIndex)
 {
-    if (!OpenFontconfig() || !fontconfig.FcInit()) return 0;
+    if (!StartFontconfig()) return 0;
     FcPattern *pattern = fontconfig.FcPatternCreate();
     if (!pattern) return 0;
     fontconfig.FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)family);
@@ -111,7 +144,10 @@
     FcResult result;
     FcPattern *match = fontconfig.FcFontMatch(nullptr, pattern, &result);
     fontconfig.FcPatternDestroy(pattern);
-    if (!match) return 0;
+    if (!match) {
+        TraceFonts("\"%s\": fontconfig has no font to offer", family);
+        return 0;
+    }
     int ok = IsGenericFamily(family);
     FcChar8 *name = nullptr;
     for (int i = 0; !ok && fontconfig.FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++) {
@@ -122,11 +158,22 @@
     }
     FcChar8 *file = nullptr;
     int index = 0;
-    if (ok && fontconfig.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (!ok) {
+        // The first family is the font's usual name; the loop stopped at its last.
+        fontconfig.FcPatternGetString(match, FC_FAMILY, 0, &name);
+        TraceFonts("\"%s\": refused, fontconfig offers \"%s\" instead", family, name ? (const char *)name : "");
+    } else if (fontconfig.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         fontconfig.FcPatternGetInteger(match, FC_INDEX, 0, &index);
         snprintf(path, pathSize, "%s", (const char *)file);
         *faceIndex = index;
+        // The nearest face is taken: its own style may differ from the one asked for.
+        int foundWeight = -1, foundSlant = -1;
+        fontconfig.FcPatternGetInteger(match, FC_WEIGHT, 0, &foundWeight);
+        fontconfig.FcPatternGetInteger(match, FC_SLANT, 0, &foundSlant);
+        TraceFonts("\"%s\" weight %d slant %d: found %s face %d, weight %d slant %d", family, weight, slant,
+                   (const char *)file, index, foundWeight, foundSlant);
     } else {
+        TraceFonts("\"%s\": the font fontconfig offers has no file", family);
         ok = 0;
     }
     fontconfig.FcPatternDestroy(match);
@@ -135,7 +182,7 @@
 
 int FindSystemFamilyForCharacter(uint32_t code, char *family, size_t familySize)
 {
-    if (!code || !OpenFontconfig() || !fontconfig.FcInit()) return 0;
+    if (!code || !StartFontconfig()) return 0;
     FcPattern *pattern = fontconfig.FcPatternCreate();
     FcCharSet *wanted = fontconfig.FcCharSetCreate();
     int ok = 0;
@@ -150,13 +197,19 @@
             // fontconfig answers its best font even when none has the character.
             FcCharSet *has = nullptr;
             FcChar8 *name = nullptr;
-            if (fontconfig.FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                fontconfig.FcCharSetHasChar(has, code) &&
-                fontconfig.FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+            if (fontconfig.FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch ||
+                !fontconfig.FcCharSetHasChar(has, code)) {
+                TraceFonts("U+%04X: fontconfig's best font lacks it", (unsigned)code);
+            } else if (fontconfig.FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
                 snprintf(family, familySize, "%s", (const char *)name);
+                TraceFonts("U+%04X: \"%s\"", (unsigned)code, (const char *)name);
                 ok = 1;
+            } else {
+                TraceFonts("U+%04X: the font that has it names no family", (unsigned)code);
             }
             fontconfig.FcPatternDestroy(match);
+        } else {
+            TraceFonts("U+%04X: fontconfig has no font to offer", (unsigned)code);
         }
     }
     if (wanted) fontconfig.FcCharSetDestroy(wanted);
@@ -166,21 +219,29 @@
 
 void ForEachSystemFontFile(void (*fn)(const char *path, void *ctx), void *ctx)
 {
-    if (!OpenFontconfig() || !fontconfig.FcInit()) return;
+    if (!StartFontconfig()) return;
     FcPattern *pattern = fontconfig.FcPatternCreate();
     FcObjectSet *objects = fontconfig.FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet *set = pattern && objects ? fontconfig.FcFontList(nullptr, pattern, objects) : nullptr;
     if (set) {
         // A collection appears once a face: each file is handed over once.
         const char *last = "";
+        int files = 0, nameless = 0;
         for (int i = 0; i < set->nfont; i++) {
             FcChar8 *file = nullptr;
-            if (fontconfig.FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (fontconfig.FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+                nameless++;
+                continue;
+            }
             if (strcmp((const char *)file, last) == 0) continue;
             last = (const char *)file;
+            files++;
             fn(last, ctx);
         }
+        TraceFonts("font list: %d files from %d entries, %d entries without a file", files, set->nfont, nameless);
         fontconfig.FcFontSetDestroy(set);
+    } else {
+        TraceFonts("font list: no list could be made");
     }
     if (objects) fontconfig.FcObjectSetDestroy(objects);
     if (pattern) fontconfig.FcPatternDestroy(pattern);
